A failed change to a `cHTMLTagAttributes` set can destroy what the set already holds. When an attribute is replaced and the new texts would exceed the pool limit, the call answers false, but the old attribute is already gone, although the header promises that nothing changes. The same loss happens when memory for a larger block cannot be had, and copy assignment and `CopyInto` give up their old contents before they have a new block. A refused replacement or a failed copy should leave the set exactly as it was. Changes that succeed should give the same results as today.

The header of `cHTMLTagAttributes` says that an addition answers false "with nothing changed" when the set is full. The replacing path does not keep that promise. `AddWithNameText` finds an attribute of the same name, calls `RemoveAt(existing)` and only then calls `AddEntry`, which compares the new pool length with `kMaxPool`. If that comparison fails, the caller gets false and the old attribute has been thrown away. `AddText` by name id has the same order: it removes first and then lets `AddEntry` decide.

An example with numbers shows it. `kMaxPool` is `INT_MAX - 2`, which is 2147483645. Suppose the pool holds 2147483610 bytes, 10 of which belong to an unknown name of one byte with a value of nine bytes. Replacing that value by an unknown one of 99 bytes needs 100 bytes. Today the old 10 bytes are cut, `AddEntry` computes 2147483600 + 100 = 2147483700, finds it above the limit and answers false. The set has then lost an attribute because of a call that claims to have done nothing.

The limit is the rare trigger; running out of memory is the other one. `Reserve` allocates with `::operator new` or from the arena, and in the replacing path this happens after the removal. An allocation that throws therefore also leaves the set without the old attribute. The copies share the weakness: `operator=` calls `RemoveAll()` before `Reserve`, and `CopyInto` calls `FreeBlock()` as its first statement. In each case the old contents are given up before it is known that the new ones can be stored.

So the cure is one of order: settle the names, the ids, the lengths and the room first, and touch the set only when nothing can fail any more. The tempting shortcut is to append the new attribute first and remove the old one afterwards. I reject it because `AddEntry` would then count the old and the new texts together. A replacement that fits today only because the old texts leave would be refused near the limit, and the block would sometimes grow for bytes that are freed a moment later.

The exact question is whether the pool, less the bytes that are cut, plus the bytes that are added, stays within the limit. I put that into a small helper, `PoolCanTrade`, which also answers how many bytes the pool must gain. With the example above it computes 2147483610 - 10 + 100 = 2147483700 and answers false while the old attribute is still in place. With a new value of 40 bytes it computes 2147483641, which fits, and the growth is 31 bytes. `AddEntry` can use the same helper with a cut of 0, so the limit is tested by one rule.

After a positive answer, the replacing path calls `Reserve(growth, 0)` and then `RemoveAt`. The zero for entries is right because the new entry takes the place of the old one. `AddEntry` asks for room again, but by then the pool is shorter by the cut and the count is lower by one, so what it needs is at most what was just reserved. Its own checks for the pool and the entry count pass for the same reason. The second request is redundant, but it lets `AddEntry` remain a complete append, which matters because the tag parser calls it directly; its signature stays as it is.

For the count to be right, the length of the stored name must be final before it is made. `AddEntry` already lowers a name with bytes outside ASCII into a copy, because lowering may change the number of bytes. The replacing path needs the same step earlier, so I move it into `SettleName` and call it from both. After the first call `lowerName` is false for such a name, so `AddEntry` does not lower it again. An ASCII name keeps its length and is still folded in place after it has been copied into the pool.

Known names become simpler. Once `AddWithNameText` has a name id, it can hand the work to `Add` when the value id is given and to `AddText` by id otherwise. `AddText` in turn passes a recognised value to `Add` with two ids. Such an attribute needs no pool bytes, so replacing one that exists cannot run into the pool limit, and the entry freed by the removal serves the new one. That leaves two places where texts are traded against texts: an unknown name, and a known name with an unknown value.

Texts that point into the set itself need care, because both the growth of the block and the removal move them. `KeepOwnTexts` therefore has to run before `Reserve` in the replacing path, not just before `RemoveAt`. When no attribute is replaced, `AddEntry` makes that copy itself, so I no longer make it at the top of the two callers. The `std::string` is still declared outside the branch, since the pointers may aim into it until `AddEntry` has written the texts. The same holds for the `cQString` with the lowered name.

For copy assignment, calling `Reserve` without emptying the set first would be safe but wasteful: it would count the old contents as well as the new ones and copy texts that are about to be overwritten. I compute the need of the other set alone. If the present block is large enough, it is used again, as it is now. If it is not, the new block is allocated first, in the same arena when the old one lives there and the size fits a slot, and only then is the old one freed.

The size of that block should follow the same growth as today, so the calculation in `Reserve` moves to `GrownBlock`. For a set with a block of 64 bytes that receives 100 pool bytes and two entries, the need is 8 + 100 + 24 = 132 bytes. Half again would be 96, so the need wins and is rounded to 136. Today's `Reserve`, called after `RemoveAll()`, arrives at the same 136. What differs is that a failed allocation now leaves the 64-byte block and its attributes alone.

`CopyInto` keeps its exact sizing and its choice between arena and heap. It fills the new block, frees its own one and adopts the new one. The price is that both blocks exist for a moment, where today the old one goes back first. Since the parse tree uses it to give a node the attributes of a token, the target is probably empty in most calls, and then there is nothing to hold twice. As a side effect, the warning that the two sets must be different objects becomes obsolete, because the source is read before anything is freed.

Growing and both copies transfer texts from the front and entries from the back, each with its own pointer arithmetic. I put this into `CopyContents`, a template, because the header struct is private and a free function cannot name it, while a deduced type is fine. I considered a private member function, but that would need a change to the class declaration, and the free helpers do the job without one.

Tests should pin the order of events. With an allocation made to fail, a replacement that needs a larger block should leave count, names and values as before, and so should copy assignment from a larger set. The pool limit needs a value of about two gigabytes, so that case probably belongs in a large-memory test. Ordinary cases deserve checks too: a replaced attribute goes to the end, a value read from the set can be given back under the same name, and a replaced name with non-ASCII capitals added through `AddLowered` is stored in lower case.

@@ -1,8 +1,9 @@
 /*
  * Packs a tag's attributes into one block: the pool of texts grows from the front, the entries
  * from the back, and the free room lies between. An addition resolves the name and value to known
- * ids where it can, removes an attribute already there under that name, makes room and writes the
- * texts before the entry. A lookup goes by id for known names and by comparing pool texts for the
+ * ids where it can, makes room, removes an attribute already there under that name and writes the
+ * texts before the entry. An addition that does not fit, or a block that cannot be had, leaves the
+ * set as it was. A lookup goes by id for known names and by comparing pool texts for the
  * others. Adding may replace the block and removing shifts the texts, so pointers and indexes
  * taken before either must not be used after it.
  */
@@ -67,6 +68,17 @@
     bool m_ascii;
     cQString m_lowered;
 };
+
+// Gives a name that is to be stored lower-cased the length it will have in the pool. A name with
+// other bytes is lowered into `lowered`, which must stay in place while the name is used; ASCII
+// keeps its length and is left for the caller to fold.
+void SettleName(cQString& lowered, const char*& name, int& length, bool& lowerName) {
+    if (!lowerName || IsAscii(name, length)) return;
+    LowerHTMLName(name, length, lowered);
+    name = lowered.GetData();
+    length = lowered.GetLength();
+    lowerName = false;
+}
 
 }  // namespace
 
@@ -119,6 +131,35 @@
     return static_cast<uint32_t>((bytes + 7) & ~uint64_t{7});
 }
 
+// The size of the block that follows one of `capacity` bytes: half again, at least what is needed.
+// The caps on the pool and the entry count keep what is needed within 32 bits; growth that would
+// pass `largest` falls back to it.
+uint32_t GrownBlock(uint32_t capacity, uint64_t needed, uint64_t largest) {
+    uint64_t grown = uint64_t{capacity} + capacity / 2;
+    if (grown < needed) grown = needed;
+    if (grown < 64) grown = 64;
+    if (grown > largest) grown = needed;
+    return RoundedBlock(grown);
+}
+
+// Copies the texts and entries of one block into another that has room for them. Texts keep their
+// distance from the front and entries theirs from the back, so extra room opens between them.
+template <typename Block>
+void CopyContents(Block* to, const Block* from, uint32_t poolBytes, size_t entryBytes) {
+    std::memcpy(to + 1, from + 1, poolBytes);
+    std::memcpy(reinterpret_cast<char*>(to) + to->capacity - entryBytes,
+                reinterpret_cast<const char*>(from) + from->capacity - entryBytes, entryBytes);
+}
+
+// Whether a pool of `pool` bytes may give up `cut` of them for `added` new ones without passing
+// `largest`. If so, `growth` is the number of bytes it gets longer, 0 when it does not.
+bool PoolCanTrade(uint32_t pool, uint32_t cut, uint64_t added, uint32_t largest,
+                  uint32_t& growth) {
+    if (uint64_t{pool} - cut + added > largest) return false;
+    growth = added > cut ? static_cast<uint32_t>(added - cut) : 0;
+    return true;
+}
+
 }  // namespace
 
 // The last entry's end is the end of the whole pool. The header is read without a test, so callers
@@ -164,27 +205,14 @@
                             uint64_t{sizeof(Entry)} * (uint64_t{count} + entries);
     const uint32_t capacity = m_block ? Head()->capacity : 0;
     if (needed <= capacity) return;
-    // Half again, at least what is needed; the caps on the pool and the entry
-    // count keep what is needed within 32 bits, and the growth is held there.
-    uint64_t grown = uint64_t{capacity} + capacity / 2;
-    if (grown < needed) grown = needed;
-    if (grown < 64) grown = 64;
-    if (grown > kLargestBlock) grown = needed;
-    const uint32_t size = RoundedBlock(grown);
+    const uint32_t size = GrownBlock(capacity, needed, kLargestBlock);
     // A block in an arena grows in the same arena while it fits a slot.
     cHTMLNodeArena* arena = (m_block & kArenaBlock) ? cHTMLNodeArena::Of(Head()) : nullptr;
     const bool inArena = arena && size <= cHTMLNodeArena::kLargestSlot;
     auto* block = static_cast<Header*>(inArena ? arena->Allocate(size) : ::operator new(size));
     block->count = count;
     block->capacity = size;
-    if (m_block) {
-        // Texts keep their distance from the front and entries theirs from the back, so the new
-        // room opens between them. Both are copied before the old block is freed.
-        std::memcpy(reinterpret_cast<char*>(block) + kHeaderSize, Pool(), pool);
-        const size_t entryBytes = sizeof(Entry) * count;
-        std::memcpy(reinterpret_cast<char*>(block) + size - entryBytes,
-                    reinterpret_cast<char*>(Head()) + Head()->capacity - entryBytes, entryBytes);
-    }
+    if (m_block) CopyContents(block, Head(), pool, sizeof(Entry) * count);
     FreeBlock();
     Adopt(block, inArena);
 }
@@ -195,20 +223,27 @@
 
 cHTMLTagAttributes& cHTMLTagAttributes::operator=(const cHTMLTagAttributes& other) {
     if (&other == this) return *this;
-    // Setting the count to 0 first makes Reserve ask for room for the other set's contents alone,
-    // and a block that is large enough is used again.
-    RemoveAll();
     const uint32_t count = other.GetCount();
-    if (count == 0) return *this;
+    if (count == 0) {
+        RemoveAll();
+        return *this;
+    }
     const uint32_t pool = other.PoolLength();
-    Reserve(pool, count);
-    std::memcpy(Pool(), other.Pool(), pool);
     const size_t entryBytes = sizeof(Entry) * count;
-    std::memcpy(reinterpret_cast<char*>(Head()) + Head()->capacity - entryBytes,
-                reinterpret_cast<char*>(other.Head()) + other.Head()->capacity - entryBytes,
-                entryBytes);
-    // Set after Reserve, which writes the old count of 0 into a new block. The two capacities may
-    // differ, so the entries were copied from end to end, not at equal offsets.
+    const uint64_t needed = uint64_t{kHeaderSize} + pool + entryBytes;
+    const uint32_t capacity = m_block ? Head()->capacity : 0;
+    // A block that is large enough is used again. Otherwise the new one is allocated before the
+    // old one is freed, and the old contents are neither counted nor copied.
+    if (needed > capacity) {
+        const uint32_t size = GrownBlock(capacity, needed, kLargestBlock);
+        cHTMLNodeArena* arena = (m_block & kArenaBlock) ? cHTMLNodeArena::Of(Head()) : nullptr;
+        const bool inArena = arena && size <= cHTMLNodeArena::kLargestSlot;
+        auto* block = static_cast<Header*>(inArena ? arena->Allocate(size) : ::operator new(size));
+        block->capacity = size;
+        FreeBlock();
+        Adopt(block, inArena);
+    }
+    CopyContents(Head(), other.Head(), pool, entryBytes);
     Head()->count = count;
     return *this;
 }
@@ -224,13 +259,15 @@
     return *this;
 }
 
-// Frees its own block before reading the other set, so the two must be different objects. Copying
+// Fills the new block before its own is freed, so a set that gets no memory stays as it was. Copying
 // an empty set leaves no block. A pool of 10 bytes with one entry gives 8 + 10 + 12 = 30, rounded
 // to 32, which leaves no room for growth beyond the rounding.
 void cHTMLTagAttributes::CopyInto(cHTMLNodeArena& arena, const cHTMLTagAttributes& other) {
-    FreeBlock();
     const uint32_t count = other.GetCount();
-    if (count == 0) return;
+    if (count == 0) {
+        FreeBlock();
+        return;
+    }
     const uint32_t pool = other.PoolLength();
     const size_t entryBytes = sizeof(Entry) * count;
     const uint64_t bytes = uint64_t{kHeaderSize} + pool + entryBytes;
@@ -239,10 +276,8 @@
     auto* block = static_cast<Header*>(inArena ? arena.Allocate(size) : ::operator new(size));
     block->count = count;
     block->capacity = size;
-    std::memcpy(reinterpret_cast<char*>(block) + kHeaderSize, other.Pool(), pool);
-    std::memcpy(reinterpret_cast<char*>(block) + size - entryBytes,
-                reinterpret_cast<char*>(other.Head()) + other.Head()->capacity - entryBytes,
-                entryBytes);
+    CopyContents(block, other.Head(), pool, entryBytes);
+    FreeBlock();
     Adopt(block, inArena);
 }
 
@@ -315,20 +350,16 @@
     cQString lowered;
     // Lowering other bytes may change the length, so it is done before the space is counted. ASCII
     // keeps its length and is folded in place after the copy.
-    if (nameId == kPoolMarker && lowerName && !IsAscii(name, nameLength)) {
-        LowerHTMLName(name, nameLength, lowered);
-        name = lowered.GetData();
-        nameLength = lowered.GetLength();
-        lowerName = false;
-    }
+    if (nameId == kPoolMarker) SettleName(lowered, name, nameLength, lowerName);
     const uint32_t valueBytes = valueId == kPoolMarker ? static_cast<uint32_t>(valueLength) : 0;
     const uint32_t nameBytes = nameId == kPoolMarker ? static_cast<uint32_t>(nameLength) : 0;
     const uint32_t start = m_block ? PoolLength() : 0;
     // The pool stays addressable by int offsets, as the texts handed out are,
     // and the block within 32 bits.
-    if (uint64_t{start} + valueBytes + nameBytes > kMaxPool) return false;
+    uint32_t growth = 0;
+    if (!PoolCanTrade(start, 0, uint64_t{valueBytes} + nameBytes, kMaxPool, growth)) return false;
     if (GetCount() >= kMaxEntries) return false;
-    Reserve(valueBytes + nameBytes, 1);
+    Reserve(growth, 1);
     char* p = Pool() + start;
     if (valueBytes) std::memcpy(p, value, valueBytes);
     if (nameBytes) {
@@ -352,25 +383,32 @@
 bool cHTMLTagAttributes::AddWithNameText(const char* name, int nameLength, bool lowerName,
                                          int32_t valueId, const char* value, int valueLength) {
     if (nameLength < 0 || valueLength < 0) return false;
-    std::string own;
-    KeepOwnTexts(own, name, nameLength, value, valueLength);
-    int32_t nameId = -1;
-    int existing;
-    {
-        cLoweredName lowered(name, nameLength);
-        nameId = lowered.KnownId();
-        existing = nameId >= 0 ? FindId(nameId) : FindLowered(-1, name, nameLength);
-    }
-    // A replaced attribute loses its place, as the new one goes to the end. Removing shifts the
-    // pool, which is why texts lying in it were copied above.
-    if (existing >= 0) RemoveAt(existing);
+    const int32_t nameId = cLoweredName(name, nameLength).KnownId();
+    // A known name is kept as its id alone, so it reads back in the table's spelling even where
+    // lowerName is false.
+    if (nameId >= 0)
+        return valueId >= 0 ? Add(nameId, valueId) : AddText(nameId, value, valueLength);
     if (valueId < 0) {
         valueId = FindHTMLKnownValue(value, valueLength);
         if (valueId < 0) valueId = kPoolMarker;
     }
-    // A known name is kept as its id alone, so it reads back in the table's spelling even where
-    // lowerName is false.
-    if (nameId >= 0) return AddEntry(nameId, nullptr, 0, false, valueId, value, valueLength);
+    std::string own;
+    cQString lowered;
+    const int existing = FindLowered(-1, name, nameLength);
+    if (existing >= 0) {
+        // The room is made while the old attribute is still there. Growing and removing both move
+        // the pool, so texts lying in it are copied before either.
+        KeepOwnTexts(own, name, nameLength, value, valueLength);
+        SettleName(lowered, name, nameLength, lowerName);
+        uint64_t added = static_cast<uint64_t>(nameLength);
+        if (valueId == kPoolMarker) added += static_cast<uint64_t>(valueLength);
+        const uint32_t cut = EntryAt(existing).end - StartOf(existing);
+        uint32_t growth = 0;
+        if (!PoolCanTrade(PoolLength(), cut, added, kMaxPool, growth)) return false;
+        Reserve(growth, 0);
+        // A replaced attribute loses its place, as the new one goes to the end.
+        RemoveAt(existing);
+    }
     return AddEntry(kPoolMarker, name, nameLength, lowerName, valueId, value, valueLength);
 }
 
@@ -386,16 +424,24 @@
 
 bool cHTMLTagAttributes::AddText(int32_t nameId, const char* value, int valueLength) {
     if (nameId < 0 || nameId >= kHTMLKnownNameCount || valueLength < 0) return false;
+    // A known value takes no pool bytes, so putting it in an old one's place needs no room.
+    const int32_t valueId = FindHTMLKnownValue(value, valueLength);
+    if (valueId >= 0) return Add(nameId, valueId);
     std::string own;
-    const char* noName = nullptr;
-    // Done before the old attribute is removed, so that a value read from this set may be given
-    // back to it under the same name.
-    KeepOwnTexts(own, noName, 0, value, valueLength);
-    int existing = FindId(nameId);
-    if (existing >= 0) RemoveAt(existing);
-    int32_t valueId = FindHTMLKnownValue(value, valueLength);
-    return AddEntry(nameId, nullptr, 0, false, valueId < 0 ? kPoolMarker : valueId, value,
-                    valueLength);
+    const int existing = FindId(nameId);
+    if (existing >= 0) {
+        const char* noName = nullptr;
+        // Done before the block grows and the old attribute is removed, so that a value read from
+        // this set may be given back to it under the same name.
+        KeepOwnTexts(own, noName, 0, value, valueLength);
+        const uint32_t cut = EntryAt(existing).end - StartOf(existing);
+        const uint64_t added = static_cast<uint64_t>(valueLength);
+        uint32_t growth = 0;
+        if (!PoolCanTrade(PoolLength(), cut, added, kMaxPool, growth)) return false;
+        Reserve(growth, 0);
+        RemoveAt(existing);
+    }
+    return AddEntry(nameId, nullptr, 0, false, kPoolMarker, value, valueLength);
 }
 
 bool cHTMLTagAttributes::Add(const char* name, const char* value) {
